A redirect is followed only when its request ends without an error. If the server cuts the connection in the middle of the redirect's body, the site is reported as down, although the `Location` header has already said where to go. A redirect whose body never ends is read until the site's time-out, with the same result. Browsers reach such sites without trouble. A redirect that names a target should be followed when its body is cut short, or is longer than the checker has any use for. A redirect that runs into the time-out still counts as timed out.

`endOfRequest` decides whether a finished request is a redirect or the site's final outcome. Its condition begins with `result == CURLE_OK`, followed by the 3xx range check and the `CURLINFO_REDIRECT_URL` query. Any other result skips the redirect and falls through to `describe`, and then `outcome.up` is false because it requires `CURLE_OK` as well.

That is too strict for redirects, because their body carries nothing the next request needs. The status and the `Location` header come before the body. Once they have arrived, the next step is known, whatever happens to the connection afterwards.

The second half of the problem is in `scanBody`. It hands each piece to `transfer->scan.body` and always returns `size * count`, so libcurl reads every body to its end. `MarkSigns::BodyWindow` is 64 KiB, and nothing is looked for beyond that many decoded bytes. If a redirect streams without end, the checker therefore reads data that it ignores until the site's deadline stops the request.

Take a request for `/start` that is answered with status 302, `Location: /home` and a `Content-Length` of 500, where the server closes after 120 bytes. libcurl ends this with `CURLE_PARTIAL_FILE`. Under the present condition `redirectTo` stays empty and the site comes out as not up, with status 302. With the change, the result is recognised as a cut body, `/home` is resolved against the requested URL, and `redirectTo` holds the absolute URL of `/home` on the same server.

Now take a 301 with a valid `Location` and a body that never ends. Today each call of `scanBody` accepts its piece and the request lasts until the deadline. With the change, `scanBody` returns 0 once libcurl counts more than 131072 downloaded bytes. libcurl turns this into `CURLE_WRITE_ERROR`, and `endOfRequest` treats that result as a redirect whose body was abandoned.

I could stop at the first body byte of every redirect, which would be faster. However, `scanBody` looks for signs in redirect bodies too, and `SiteState::marks` keeps what redirects have shown, so that shortcut could change how a site is marked. I therefore keep scanning and stop only well past the window. The limit is twice `BodyWindow` because the download count is of raw bytes while the window is in decoded bytes, and incompressible data can be slightly larger when compressed. The exact stopping point may be one piece late, since libcurl may count a piece only after the callback returns. The factor of two leaves that harmless.

For a failed request I don't rely on `CURLINFO_REDIRECT_URL`. As far as I know, libcurl fills it in only when a transfer completes, so dropping the `CURLE_OK` check alone would probably find no target. `curl_easy_header` gives the stored `Location` line instead, and it may also be called from a write callback, which `scanBody` needs. For a completed request I keep asking for `CURLINFO_REDIRECT_URL`, so the target of an ordinary redirect still comes from the same source.

The raw header may be relative, while `parseRedirectTarget` expects an absolute target. I resolve it with libcurl's URL API against `CURLINFO_EFFECTIVE_URL`, which `describe` also reads. Since libcurl follows no redirects itself here, that is the URL this request asked for. `CURLU_URLENCODE` handles spaces in a sloppy header, and `CURLU_NON_SUPPORT_SCHEME` lets a target such as `ftp://` through to the check in `followRedirect`. If the API cannot combine the two, I pass the header's text on as it is, so that `followRedirect` can name the bad target in its error.

The list of accepted results has to be narrow. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are the ways a body gets cut, and `CURLE_WRITE_ERROR` is our own decision to stop. `CURLE_OPERATION_TIMEDOUT` stays out on purpose. The site's time is used up at that point, so a further request would have no time left to run in.

None of those results proves by itself that the response headers arrived. A reset before the status line leaves the status at 0, which fails the 3xx check. A cut between the status line and `Location` leaves no stored header, so the target is empty and the site is reported as down, as now. An empty `Location` value is treated in the same way. A 304 or a 300 without a target is never abandoned by `scanBody`, because it requires a `Location` before it stops anything.

`scanBody` needs the easy handle to ask these questions, and `Transfer` already has an `easy` member for it. The event loop probably sets that member itself. I still assign it in `prepareRequest`, next to `CURLOPT_PRIVATE`, so that the callback does not depend on the order in which a caller fills the struct. The value is the same handle the caller passes in, so a caller that has already set it sees no difference.

Performance matters in `scanBody`, because it runs for each piece of each page. The size check comes first, and it is one cheap `curl_easy_getinfo` call. The status and header lookups happen only past 128 KiB, and the header lookup only for a 3xx answer. Stopping early costs no connection that could have been reused, since `CURLOPT_FORBID_REUSE` already gives each site a connection of its own.

The callers need no change. `EventLoop` takes `end.redirectTo` and hands it to `followRedirect`, which counts each redirect against `MaxRedirects`. A chain of cut redirects therefore ends at the same limit as a chain of intact ones. What still has to be checked is whether the event loop does anything with a non-`CURLE_OK` result before it looks at `redirectTo`, for instance retrying a reset connection.

Tests should use a local server that closes early. One case sends a 302 with a relative `Location` and a short body, and expects the site to be up at the new path. Another cuts a 302 that has no `Location`, and a third cuts a 200. Both must stay down. An endless 301 body should lead to its target well before the time-out, while a large 200 page must still be read in full. Finally, a redirect that sends its headers and then stalls should still be reported as timed out.

@@ -7,16 +7,45 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 
 namespace orvaprobe {
 namespace {
 
-// The body is read to its end and kept nowhere: its start is looked through for signs.
-size_t scanBody(char *data, size_t size, size_t count, void *transfer) {
-    static_cast<Transfer *>(transfer)->scan.body(data, size * count);
-    return size * count;
+// A redirect's body is left once this many raw bytes of it came: well past the decoded bytes in
+// which signs are looked for, even where its coding made the body a little longer.
+constexpr curl_off_t RedirectBodyMost = 2 * curl_off_t(MarkSigns::BodyWindow);
+
+bool hasRedirectStatus(CURL *easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status < 400;
+}
+
+// The answer's Location as the server gave it, also while its body is still under way; empty
+// when none came.
+std::string locationOf(CURL *easy) {
+    curl_header *header = nullptr;
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether the rest of the body is of no use: a redirect's, longer than anything looks at.
+bool leavesBody(CURL *easy) {
+    curl_off_t taken = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &taken);
+    return taken > RedirectBodyMost && hasRedirectStatus(easy) && !locationOf(easy).empty();
+}
+
+// The body is kept nowhere: its start is looked through for signs. It is read to its end, but
+// for a redirect's that is too long: taking none of a piece makes libcurl end the request.
+size_t scanBody(char *data, size_t size, size_t count, void *self) {
+    auto *transfer = static_cast<Transfer *>(self);
+    transfer->scan.body(data, size * count);
+    return leavesBody(transfer->easy) ? 0 : size * count;
 }
 
 // The first header line is the server's first byte: it has taken the request in and answers.
@@ -44,6 +73,54 @@
     if (fd >= 0)
         transfer->sockets[transfer->sockets[0] < 0 ? 0 : 1] = fd;
     return fd < 0 ? CURL_SOCKET_BAD : fd;
+}
+
+// The results of a request whose body was left by scanBody or cut by the server. A time-out is
+// none of them: the site has no time left to go on with.
+bool bodyLeftOrCut(CURLcode result) {
+    switch (result) {
+    case CURLE_WRITE_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct UrlCleanup {
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+
+// A Location made absolute against the URL the request asked for; as it came when no URL can be
+// made of it, so that followRedirect says what is wrong with it.
+std::string absoluteTarget(CURL *easy, const std::string &location) {
+    char *asked = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &asked) != CURLE_OK || !asked)
+        return location;
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, asked, 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
+        return location;
+    return urlPart(url.get(), CURLUPART_URL, 0).value_or(location);
+}
+
+// Where a redirect leads, whether its body came whole or not; empty when the answer is none.
+std::string redirectTarget(CURL *easy, CURLcode result) {
+    if (!hasRedirectStatus(easy))
+        return {};
+    if (result == CURLE_OK) {
+        char *target = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+            return target;
+        return {};
+    }
+    // libcurl works the target out only at a transfer's good end.
+    const std::string location = bodyLeftOrCut(result) ? locationOf(easy) : std::string();
+    return location.empty() ? location : absoluteTarget(easy, location);
 }
 
 // What libcurl measured of the site's last request, and the whole time since its first.
@@ -96,6 +173,7 @@
         curl_easy_setopt(easy, CURLOPT_RESOLVE, transfer.resolve);
     }
     curl_easy_setopt(easy, CURLOPT_URL, site.target->url.c_str());
+    transfer.easy = easy; // scanBody asks it about the answer under way
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -123,6 +201,8 @@
     // of a long HTTPS list.
     curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "orvaprobe/1.0.0");
+    // A redirect's overlong body is left there: the request then ends with a write error, which
+    // endOfRequest takes for the redirect it is.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &scanBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     // Compressed pages are offered and undone here, as far as signs are looked for in them
@@ -145,12 +225,10 @@
     RequestEnd end;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    char *location = nullptr;
-    if (result == CURLE_OK && status >= 300 && status < 400 &&
-        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-        end.redirectTo = location;
+    // A redirect's target is known from its headers: a body cut or left changes nothing.
+    end.redirectTo = redirectTarget(easy, result);
+    if (!end.redirectTo.empty())
         return end;
-    }
     Outcome &outcome = end.outcome;
     outcome = describe(easy, site, siteText);
     outcome.up = result == CURLE_OK && status > 0;
